When a tour view test cannot move the tour with the card's buttons, the failure gives only a false result. It does not say which button failed, where the tour stood or which step was wanted. A rectangle check against an item that is not on screen prints a row of zeros, as if something had been measured. These failures should explain themselves, with the checks as strict as today.

The step helper joins two different failures in a single boolean expression. Either click(button) returns false, or the click goes through and the counter is still the same after 10000 ms. goToStep passes that false on unchanged, and it also returns false when its loop ends on some other step. A caller that checks the result therefore learns only that the call was false. Whoever reads the result has to run the test again to find out whether the button was missing, the card ignored the click or the tour had gone past the wanted step.

The helpers are the right place for the explanation, because they hold the facts at the moment of failure: the button's name, the counter read before the click and the wanted step. Wrapping each call in a check with its own message would repeat the same text throughout the tests, and it would still not separate a failed click from an unmoved counter. I keep the bool results, so the callers stay as they are, and I report through qWarning just before each false return. The click returns false when the item is not shown or never comes to rest, so a lookup of the button after a failed click can say which of the two probably applies.

Suppose goToStep(8) runs while the card reads "Step 5 of 12" and tourNext is not on screen. Under the present lines the result is false and there is no text. Under the new lines a first warning says that tourNext could not be clicked at "Step 5 of 12" because it is not shown, and a second says that the tour did not get to "Step 8 of 12". If the click succeeds but the card stays put, the first warning says instead that the counter stayed at "Step 5 of 12" after the click.

The rectangle message has a similar flaw. describe formats whatever it receives, so a default QRectF comes out as "0,0 0x0", which reads like a measured position. The lookups behind these checks give an empty rectangle when the item is missing, so that is the case worth naming. With an expected rectangle of 100,50 60x40, the message changes from "0,0 0x0 != 100,50 60x40" to "nothing shown != 100,50 60x40". I compare with QRectF() instead of using isNull, because an item of zero size at another position should still print its coordinates. near is untouched, so what passes and what fails stays the same.

In goToStep I keep the immediate return after a failed step. Leaving the loop and relying on the last comparison would let a late counter change turn a failed click into a success, which would weaken the check. The limit of 12 rounds also stays, and the last comparison now reads the counter once, so that the reported value is the one that was compared. If the card has gone by then, the counter text is a placeholder naming the missing item, which is still useful in the warning. The warnings appear only on paths that return false, so a passing run prints nothing new and no extra test case is needed.

@@ -65,19 +65,35 @@
     }
     bool next() { return click(QStringLiteral("tourNext")); }
     // Clicks the card's button and waits until the counter has moved: the next click then sees the
-    // card of the step it is on.
+    // card of the step it is on. A failure is told with the button and the step it happened on.
     bool step(const QString &button)
     {
         const QString before = counter();
-        return click(button) && QTest::qWaitFor([&] { return counter() != before; }, 10000);
-    }
+        if (!click(button)) {
+            qWarning("%s could not be clicked at \"%s\": it %s", qPrintable(button), qPrintable(before),
+                     find(button) ? "is shown but took no click" : "is not shown");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return counter() != before; }, 10000)) {
+            qWarning("the counter stayed at \"%s\" after a click on %s", qPrintable(before), qPrintable(button));
+            return false;
+        }
+        return true;
+    }
+    // Goes on by Next to the step; a failure is told with the step wanted.
     bool goToStep(int number)
     {
-        for (int guard = 0; guard < 12 && counter() != stepText(number); ++guard) {
-            if (!step(QStringLiteral("tourNext")))
+        const QString wanted = stepText(number);
+        for (int guard = 0; guard < 12 && counter() != wanted; ++guard) {
+            if (!step(QStringLiteral("tourNext"))) {
+                qWarning("the tour did not get to \"%s\"", qPrintable(wanted));
                 return false;
+            }
         }
-        return counter() == stepText(number);
+        const QString reached = counter();
+        if (reached != wanted)
+            qWarning("the tour is at \"%s\", not at \"%s\"", qPrintable(reached), qPrintable(wanted));
+        return reached == wanted;
     }
     static QString stepText(int number) { return QStringLiteral("Step %1 of 12").arg(number); }
     bool tourShown() const { return find(QStringLiteral("tourCard")) != nullptr; }
@@ -112,8 +128,11 @@
     return qAbs(a.x() - b.x()) < 1.5 && qAbs(a.y() - b.y()) < 1.5 && qAbs(a.width() - b.width()) < 1.5
            && qAbs(a.height() - b.height()) < 1.5;
 }
+// The rectangle for a failure's message; the empty one stands for an item that is not shown.
 QString describe(const QRectF &rect)
 {
+    if (rect == QRectF())
+        return QStringLiteral("nothing shown");
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 #define COMPARE_RECT(actual, expected)                                                                              \
